When the main loop becomes ready, `Application::run()` creates the configured windows and calls the start-up hook, but it handles only failures derived from `std::exception`. Anything else thrown there escapes into the event loop, and the process can die without a message. Such a failure should also end the process with code 101 and the "Failed to setup app" text. Existing failure texts must stay as they are.

The callback that `run()` hands to `windows_->run` wraps window creation and the hook in a `try` with a single handler, `catch (const std::exception& e)`. A thrown value of any other type does not match it and leaves the callback. The caller of that callback is the window system's loop, which in the real program probably means C frames of GTK. The header's comment on `runMainThreadTask` already says that an exception must never unwind into those frames, because that would abort without a word. The header also promises that a window that cannot be created or a failing hook ends the process with 101, and today that is true only for `std::exception` types.

`runMainThreadTask` already treats this correctly: it has a second handler, `catch (...)`, which calls `fatalStop` with the bare failure text. So the file holds two versions of the same guard, and the start-up one is incomplete. I could just add `catch (...)` to the callback, but then the two handlers would be spelled out twice and could drift apart again. Calling `runMainThreadTask` from the callback is no good either, because its text speaks of a task on the main thread and would replace "Failed to setup app". I prefer one file-local template, `runOrStop`, which takes the failure text and the work. Both places then use it with their own text.

Two inputs show the difference. If the hook throws `std::runtime_error("no display")`, the present callback prints "Failed to setup app: no display" and exits with 101, and `runOrStop` builds the same text from "Failed to setup app", ": " and `what()`. If the hook throws the integer 7, the present handler does not match and the integer propagates out of the callback. With `runOrStop` it reaches `catch (...)`, which prints "Failed to setup app" and exits with 101. There is no `what()` to append in that case, so the text ends there.

For posted tasks nothing changes: the text, the ": " separator and the two handlers are the same as before. An empty `std::function` still throws `std::bad_function_call` when it is called inside the guard, so it is still reported through the first handler. The helper must come after `fatalStop` only for reading order, since the header declares that function. It belongs in an anonymous namespace because no other file needs it. The inner lambda captures `setup` by reference, which is safe because `runOrStop` calls it immediately and does not keep it.

A test should use a start-up hook that throws something not derived from `std::exception`, and expect exit code 101 with "Failed to setup app" on standard error. A second case with `std::runtime_error` should pin the text with its `what()` part, so that the shared helper cannot change the separator unnoticed. The same non-standard throw from `createWindow` is worth covering too, since it runs under the same guard.

@@ -30,15 +30,25 @@
   std::_Exit(101);
 }
 
-void runMainThreadTask(const std::function<void()>& task) {
-  constexpr std::string_view failure = "fatal error in a task on the main thread";
+namespace {
+
+// Runs the work and ends the process through fatalStop when it throws. The text is `failure`,
+// followed by what() for a std::exception; any other thrown value has no text to add.
+template <typename Work>
+void runOrStop(std::string_view failure, const Work& work) {
   try {
-    task();
+    work();
   } catch (const std::exception& e) {
     fatalStop(std::string(failure) + ": " + e.what());
   } catch (...) {
     fatalStop(std::string(failure));
   }
+}
+
+}  // namespace
+
+void runMainThreadTask(const std::function<void()>& task) {
+  runOrStop("fatal error in a task on the main thread", task);
 }
 
 std::vector<std::string> currentCommandLine() {
@@ -197,13 +207,12 @@
   // setup is captured by reference, which holds because this call returns only when the loop has
   // ended.
   const int code = windows_->run([this, &setup] {
-    try {
+    // The event loop calls this, so nothing thrown here, of whatever type, may leave it.
+    runOrStop("Failed to setup app", [this, &setup] {
       for (const auto& settings : context_.config.windowSettings)
         if (settings.create) windows_->createWindow(settings, setup);
       if (hook_) hook_(*this);
-    } catch (const std::exception& e) {
-      fatalStop(std::string("Failed to setup app: ") + e.what());
-    }
+    });
   });
   // Work still running (a download, a file read) ends before the caller takes the shell down.
   endFamilies();
